When someone mistypes an option, velotool says only that the option is unknown and points to the help, so they have to read the whole option list to find a swapped letter. I want that error to name the options of this command that the user probably meant, for beginnings such as `-v` as well as for small typos. An option's name given as a surplus argument without its dashes, such as `help`, should get the same hint. Where a command does not take `--log`, the error should say which commands do. Statuses and the existing wording stay, and options hidden from the help are never suggested.

When `m_parser.parse` fails, the present code takes `m_parser.errorText()`, hands it to `usageError` and prints the result. The comment there says what is added: the pointer to this command's help. For an unknown option, Qt's text repeats the name that was typed and nothing more. The user is told that the word is wrong, but not which word would be right, although the parser knows every option of the command at that moment.

`expectPositional` has the same weakness from another side. For a surplus argument it returns `Unexpected argument "%1".` with the argument filled in. If that argument is `help` or `verbose`, the user has almost certainly left out the dashes, and the message does not mention it.

`--log` is a third case. The constructor builds the option, but only `addLogOption` adds it to the parser, so a command that never calls it rejects `--log` as unknown. No amount of comparing names helps here, because the spelling is correct and the command is the wrong one. `ClockCommand.cpp` and `ReadCommand.cpp`, for example, call `addLogOption`, and the header describes it as being for commands that talk to a device. One sentence saying so is the useful answer.

To suggest anything I need the names of the command's options, and `QCommandLineParser` has no accessor for them. The class cannot simply remember them either: `parser()` hands out the Qt parser itself, so commands can add options that `CommandParser` never sees. Keeping a list of my own would mean a new way of registering options and a change in each command that has its own.

The names are available in the parser's help text, so I read them from there. Qt prints each option on a line that starts with two spaces and its names, as in `  -q, --quiet`, and the further lines of a description start with a blank name column. A pattern anchored to the line start therefore finds the entries and skips words such as `--port` inside a description. This depends on Qt's layout, which is the weak point of the approach. If the layout ever changed, the pattern would find no names and the suggestion would be missing, while the error and its status would still be right.

Reading the help has a welcome side effect. `m_systemRoot` carries `HiddenFromHelp`, and the comment beside it says that it is not for everyday use. It never appears in the list, so it is never suggested, and I extend that comment to say so. In the same way `--log` becomes a candidate only once `addLogOption` has run, which is exactly when the command accepts it.

I use two ways of matching, in a fixed order. First come the names that begin with what was typed, because a shortened option is a deliberate beginning and not a typo. Only if there are none do I count slips: a character missing, added or wrong, or two neighbours swapped, each counts as one. Counting a swap as one matters for short names, since `lgo` would otherwise be two slips away from `log`.

The limit is one slip for every three characters typed, using integer division. A word of one or two letters gets zero slips and can only match as a beginning, a word of three to five letters gets one, and one of six to eight gets two. A looser limit would answer nonsense with a confident but useless guess. Among the names within the limit, only those with the fewest slips are kept, and a tie lists them all.

Take `--lgo` on a command that called `addLogOption`. Today the message is Qt's `Unknown option 'lgo'.` followed by the pointer to the help. With the change, `Did you mean --log instead of "lgo"?` stands between the two, because the word has three letters, one slip is allowed, and swapping two neighbours is one slip. For `-v`, the beginnings match both `--version` and `--verbose`. The constructor adds them in that order, so the sentence reads `Did you mean --version or --verbose instead of "v"?`.

The sentence quotes the typed word on purpose. Several options can be unknown at once, and Qt can also report a different mistake, such as a missing value, while an unknown name is recorded too. A bare question would then seem to refer to the wrong word. For the same reason I remove duplicates from `unknownOptionNames()`, so that an option mistyped twice in the same way is answered once. Typed names are lowered before matching, so `--VERBOSE` leads to `--verbose`.

For surplus arguments I am stricter and require an option's exact name. A positional argument is usually a file name or a value, and comparing those loosely with option names would produce odd hints. With a count of 0 and the argument `help`, today's text is `Unexpected argument "help".`, and the new text adds `Did you mean --help instead of "help"?`. With the argument `ride.fit` nothing matches and the message stays as it is.

The existing behaviour around this holds. The failure still goes through `usageError` and `console.error`, and `failure.status` is still returned. When parsing fails without any unknown option, the loop has nothing to go through and the text is Qt's alone. The help text is read for names only after a parse has failed or a surplus argument was found, so a correct command line pays nothing for it. The helpers are free functions in an unnamed namespace, since they need nothing from the class except its `tr`, and the header does not have to change.

I considered accepting a unique beginning or a near match as the option itself. That would spare the user a second attempt, but it would make scripts depend on which options exist today: a later option with the same beginning would break them. For a tool that writes to devices and files, acting on a guess is also worse than asking. The error remains an error and only becomes more helpful.

Tests should pin down a swapped pair such as `--lgo`, the ambiguous `-v` with both names in order, and a word like `--nonsense` that gets no suggestion. They should also check that a mistyped `--system-rot` never reveals the hidden option, that `--log` on a command without it names the commands that take it, and that a surplus `help` gets a hint while a surplus file name does not. In each of these cases the returned status should still be `ExitStatus::UsageError`.

@@ -8,9 +8,92 @@
 #include "linkhub/WireLogFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The long names of the options in the parser's help, without their dashes. QCommandLineParser has
+// no accessor for its options, and commands add theirs to parser() directly, so the names are read
+// from Qt's help text: an entry starts with two spaces and its names, as in "  -q, --quiet", and
+// its further lines start with a blank name column. Options hidden from the help are not found.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    static const QRegularExpression entry(QStringLiteral("^  (--?[\\w-]+(?:, --?[\\w-]+)*)"),
+                                          QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(parser.helpText());
+    while (entries.hasNext()) {
+        const QStringList spellings = entries.next().captured(1).split(QStringLiteral(", "));
+        for (const QString &spelling : spellings) {
+            if (spelling.startsWith(QLatin1String("--")))
+                names.append(spelling.mid(2));
+        }
+    }
+    return names;
+}
+
+// How many slips lie between two words. A character missing, added or wrong counts as one, and so
+// do two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The names that a mistyped one may stand for: those that begin with it, or else those with the
+// fewest slips, at most one for every three characters typed.
+QStringList likelyOptions(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    QStringList likely;
+    for (const QString &name : names) {
+        if (name.startsWith(word))
+            likely.append(name);
+    }
+    if (!likely.isEmpty())
+        return likely;
+    int fewest = int(word.size() / 3);
+    for (const QString &name : names) {
+        const int slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.append(name);
+    }
+    return likely;
+}
+
+// A sentence to append to an error message, with the space before it; empty without likely options.
+QString suggestion(const QString &typed, const QStringList &likely)
+{
+    if (likely.isEmpty())
+        return QString();
+    const QString options = QStringLiteral("--") + likely.join(CommandParser::tr(" or --"));
+    return QLatin1Char(' ') + CommandParser::tr("Did you mean %1 instead of \"%2\"?").arg(options, typed);
+}
+
+} // namespace
 
 // --log is built here but added to the parser only by addLogOption. Commands that never call it
-// reject --log as an unknown option.
+// reject --log as an unknown option, and parse() then says which commands take it.
 CommandParser::CommandParser(const QString &command, const QString &synopsis, const QString &description)
     : m_command(command),
       m_synopsis(synopsis),
@@ -26,14 +109,15 @@
 {
     m_parser.setApplicationDescription(description);
     // A single-dash word such as "-help" is read as the long option "--help" rather than as a
-    // bundle of one-letter options.
+    // bundle of one-letter options. A mistyped "-hlep" therefore reaches parse() as one name, too.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addOption(m_help);
     m_parser.addOption(m_version);
     m_parser.addOption(m_quiet);
     m_parser.addOption(m_verbose);
     // For diagnosing from a copy of another system's device files (sysfs, device nodes, udev
-    // rules), and for the tests, which make such trees up; not for everyday use, so not in the help.
+    // rules), and for the tests, which make such trees up; not for everyday use, so neither in the
+    // help nor suggested for a mistyped option.
     m_systemRoot.setFlags(QCommandLineOption::HiddenFromHelp);
     m_parser.addOption(m_systemRoot);
 }
@@ -50,6 +134,7 @@
 
 void CommandParser::addLogOption()
 {
+    // From here on the help lists --log, so it is also suggested for a mistyped option.
     m_parser.addOption(m_log);
     m_logOffered = true;
 }
@@ -72,9 +157,19 @@
 {
     // The parser skips the first entry as the program name.
     if (!m_parser.parse(QStringList{QCoreApplication::applicationName()} + arguments)) {
-        // Qt's own error text, such as an unknown option, gets the pointer to this command's help
-        // appended.
-        const ToolFailure failure = usageError(m_parser.errorText());
+        // Qt's own error text, such as an unknown option, gets the options that were probably meant
+        // and the pointer to this command's help appended.
+        QString message = m_parser.errorText();
+        const QStringList names = longOptionNames(m_parser);
+        QStringList unknownNames = m_parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &unknown : std::as_const(unknownNames)) {
+            if (!m_logOffered && m_log.names().contains(unknown))
+                message += QLatin1Char(' ') + tr("Only commands that talk to a device take --log.");
+            else
+                message += suggestion(unknown, likelyOptions(unknown, names));
+        }
+        const ToolFailure failure = usageError(message);
         console.error(failure.message);
         return failure.status;
     }
@@ -115,14 +210,18 @@
 }
 
 // Too few arguments give the caller's message. Too many name the first surplus one: with count 2
-// and three given, it quotes the third.
+// and three given, it quotes the third. If that is the exact name of an option without its dashes,
+// such as "help", the option is suggested.
 std::optional<ToolFailure> CommandParser::expectPositional(int count, const QString &missingMessage) const
 {
     const QStringList given = m_parser.positionalArguments();
     if (given.size() < count)
         return usageError(missingMessage);
-    if (given.size() > count)
-        return usageError(tr("Unexpected argument \"%1\".").arg(given.at(count)));
+    if (given.size() > count) {
+        const QString surplus = given.at(count);
+        const QStringList meant = longOptionNames(m_parser).contains(surplus) ? QStringList{surplus} : QStringList();
+        return usageError(tr("Unexpected argument \"%1\".").arg(surplus) + suggestion(surplus, meant));
+    }
     return std::nullopt;
 }
 
